The wallpaper link benchmark only times many small packets that arrive together in one read. A companion program may also send one long message, such as a large configuration, which reaches the game over many reads and waits until its last bytes are there. We have no figure for that path, so a cost that grows with every extra read would go unnoticed. Please add a benchmark for a single large packet that arrives in small reads, at several sizes, showing throughput and how time scales with size. The existing benchmarks should keep their names and measure the same work.

BM_WallpaperReceive_Packets builds one block holding state.range(0) packets and hands the whole block to Wallpaper_Receive in a single call per iteration. The packets are tiny: the text {"type":"other"} is 16 bytes, so each packet is 20 bytes with its length prefix, and an argument of 1000 gives a block of 20,000 bytes. That answers the question in the opening comment, whether time per packet grows with N. It says nothing about a packet that is incomplete when a read ends, because every call delivers whole packets.

Wallpaper_Receive appends the new bytes to what waits and then handles every whole packet, and one packet may be up to 16 MiB long. A long message is therefore the case where the waiting bytes are touched again and again. If each call copied or rescanned everything that waits, a packet split over k reads would cost on the order of k squared. I do not know that it does so, and I make no claim that it is slow. The point is that the present benchmark could not show it either way.

I want a separate benchmark rather than a second argument on the existing one. BM_WallpaperReceive_Packets ends in Complexity(benchmark::oN), which fits one curve over all the runs registered for it. Mixing runs with different read sizes would put two different workloads into that fit and make the result hard to read. It would also change the names of the existing runs, which makes older figures harder to compare. BM_WallpaperReceive_SplitPacket keeps its own curve, with the number of text bytes in the value as its complexity N.

Both benchmarks need the same framing, a 32-bit little-endian length followed by the JSON text. Today that is written inline in the loop that fills the block. I move it into AppendPacket and call it from both places, so the two benchmarks cannot drift apart in how they frame a packet. For the small text, the present loop pushes the bytes 16, 0, 0, 0 and then the 16 bytes of text. AppendPacket pushes the same 20 bytes, so the old benchmark still feeds an identical block.

The split packet uses the same unknown type, "other", with a "value" text of state.range(0) characters. This keeps it away from the messages that change settings, while the message is still a well-formed object. With an argument of 65,536, the JSON text is 65,563 bytes and the block is 65,567 bytes. In reads of 4096 bytes that makes 17 calls: sixteen full ones and a last one of 31 bytes. The present benchmark has no equivalent, since it always makes one call per iteration. Only the 17th call completes the packet, so each iteration leaves nothing waiting for the next.

The last read is the edge to get right, because passing a full 4096 bytes there would run past the end of the block. Taking the smaller of kReadBytes and the remaining size avoids that, and it is why <algorithm> comes in. The largest argument is 4 MiB, which stays well below the 16 MiB limit even with the framing around it. A packet over that limit would drop the link and the benchmark would measure the wrong thing.

The console handling follows the existing benchmark: g_pDebugConsole points at g_pQuietConsole during the run and is put back afterwards, so that message reports do not end up in the timing. Wallpaper_Reset runs before and after the loop as well, so neither benchmark inherits waiting bytes from the other. I report bytes processed rather than items, because there is one packet per iteration and throughput is the useful number here.

The measured time includes parsing the JSON as well as gathering the reads. Parsing should probably be linear, so a quadratic gathering cost would still show as falling bytes per second between 64 KiB, 512 KiB and 4 MiB. There is no pass or fail check in it, just as in the existing benchmark. What a reader should look for is throughput that stays roughly level across the three sizes and a good fit to oN. The opening comment should state that expectation beside the others.

@@ -6,8 +6,12 @@
 //   makes to any engine built-in). The native call should stay within 3x.
 // - BM_WallpaperReceive_Packets: N small packets arriving in one read, each
 //   handled; the time per packet must not grow with N.
+// - BM_WallpaperReceive_SplitPacket: one packet with a text of N bytes arriving
+//   in reads of 4 KiB, handled once the last is there; the time per byte must
+//   not grow with N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
   for (int32_t i = 0; i < argc; ++i) s += args[i].val;
   result->kind = VALUE_REAL;
   result->val = s;
+}
+
+// The most one read of a split packet brings.
+constexpr size_t kReadBytes = 4096;
+
+// Appends one packet as the link carries it: the 32-bit little-endian length,
+// then the text.
+void AppendPacket(std::string* block, const std::string& json) {
+  const uint32_t n = static_cast<uint32_t>(json.size());
+  for (int b = 0; b < 4; ++b) block->push_back(static_cast<char>(n >> (8 * b)));
+  *block += json;
 }
 
 void BM_DLLCall_TwoNumbers(benchmark::State& state) {
@@ -80,11 +95,7 @@
   g_pDebugConsole = g_pQuietConsole;  // one line per packet otherwise
   const std::string json = R"({"type":"other"})";
   std::string block;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const uint32_t n = static_cast<uint32_t>(json.size());
-    for (int b = 0; b < 4; ++b) block.push_back(static_cast<char>(n >> (8 * b)));
-    block += json;
-  }
+  for (int64_t i = 0; i < state.range(0); ++i) AppendPacket(&block, json);
   Wallpaper_Reset();
   for (auto _ : state) Wallpaper_Receive(block.data(), block.size());
   state.SetComplexityN(state.range(0));
@@ -94,5 +105,25 @@
 }
 BENCHMARK(BM_WallpaperReceive_Packets)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN);
 
+void BM_WallpaperReceive_SplitPacket(benchmark::State& state) {
+  tagIConsole* saved = g_pDebugConsole;
+  g_pDebugConsole = g_pQuietConsole;  // as above
+  const std::string value(static_cast<size_t>(state.range(0)), 'x');
+  std::string block;
+  AppendPacket(&block, R"({"type":"other","value":")" + value + R"("})");
+  Wallpaper_Reset();
+  for (auto _ : state) {
+    for (size_t at = 0; at < block.size(); at += kReadBytes) {
+      Wallpaper_Receive(block.data() + at, std::min(kReadBytes, block.size() - at));
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  Wallpaper_Reset();
+  g_pDebugConsole = saved;
+}
+// 64 KiB, 512 KiB and 4 MiB: all below kWallpaperMaxPacket.
+BENCHMARK(BM_WallpaperReceive_SplitPacket)->Arg(64 << 10)->Arg(512 << 10)->Arg(4 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace extension_bench
